When a package sets a directory during installation, through a search or a custom action, only that directory is recorded as known at install time. Directories beneath it in the Directory table move with it, so they should be recorded too; otherwise lint trusts paths that may be wrong.

`propertiesSetAtInstall` is meant to hold the properties whose values are known only at install time. For a search, the present code inserts exactly the `Property` field of each AppSearch row and goes no further. That is too narrow when the property is a directory key, because the installer builds a child directory's path from its parent's path. The child's value after costing is then just as provisional as the parent's, yet nothing marks it. `LintCommand.cpp` takes its facts from `ReadPackageFacts`, so lint probably treats such a child path as final.

Suppose AppSearch sets INSTALLDIR, CONFDIR has INSTALLDIR as its parent, and BACKUPDIR has CONFDIR as its parent. Today the set holds INSTALLDIR only. With the new step it holds all three. The first pass over `directoryParents` visits BACKUPDIR before CONFDIR, so it adds only CONFDIR. The second pass adds BACKUPDIR, and the third adds nothing and ends the loop.

I repeat passes until nothing changes, rather than walking up from each directory, because a root row may name itself as its parent and a faulty table may contain a cycle. A walk would need its own guard against both, while the repeated pass always ends, since the set can only grow by the finite number of directory keys. An empty parent has to be skipped: if an action with an empty Source puts an empty name in the set, every root directory would otherwise count as moved. The step needs both the parents and the collected properties, so it belongs right after `ReadActions`, which already follows `ReadFolders`.

The result errs on the cautious side, because a child directory that the package fixes by other means is marked as well. I accept that, since the set expresses uncertainty. A test should pin down the three-level case above, an unrelated directory that stays out, a root that is its own parent, and an empty name in the set that marks no root.

@@ -140,6 +140,23 @@
     view.Query(L"AppSearch");
     for (const TableRow& row : view.Rows()) {
         facts.propertiesSetAtInstall.insert(Field(row, L"Property"));
+    }
+}
+
+// A directory's path is built from its parent's, so a directory below one that is set during
+// installation is known only then too. It depends on facts.directoryParents and on the properties
+// ReadActions collects: run it after ReadFolders and ReadActions.
+void AddDirectoriesBelowSetOnes(PackageFacts& facts) {
+    // A pass may reach a child before its parent is added, so the passes go on until one adds
+    // nothing. This ends even when the parents form a cycle.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const auto& [directory, parent] : facts.directoryParents) {
+            // A root has no parent, and an action with an empty Source must not stand for one.
+            if (parent.empty() || facts.propertiesSetAtInstall.count(parent) == 0) continue;
+            if (facts.propertiesSetAtInstall.insert(directory).second) added = true;
+        }
     }
 }
 
@@ -207,6 +224,7 @@
     ReadKeys(view, L"Directory", L"Directory", facts.directories);
     ReadFolders(view, facts);
     ReadActions(view, facts);
+    AddDirectoriesBelowSetOnes(facts);
     ReadBinaries(view, database.Get(), facts);
     ReadErrorNumbers(view, facts);
     ReadPropertyValues(session, facts);
